The package reader takes a failed read for real data. When a number in the header or in a directory record cannot be read in full, because of an I/O error or because the file shrank after it was opened, it counts as 0. A damaged package can therefore pass as an empty one, or gain an entry with no name. Seeking to an entry also reports success when the file position could not be moved. Such failures should make the directory read or the seek return false, and a refused directory should give a fitting reason. Intact packages must read as before.

The directory walk uses `ReadUInt32` and `ReadUInt64` for every number it needs: the magic, the version, the entry count, the directory offset, the text lengths, and each record's data offset and size. `CBinaryReader` defines these functions so that a value which is not all there reads as 0. That convention suits callers who can live with a default, but here 0 is a legal value in almost every position. The walk therefore has no way to tell a stored zero from a read that failed.

The `GetRemaining` checks look as if they cover this, but they answer a different question. `GetRemaining` counts from the current position to the size measured at `Open`, so it says how many bytes there should be. It says nothing about whether the next read delivers them. If the disk or network share fails, or another process shortens the file while it is open, the check passes and the read still comes up short.

The header shows the worst result. Take a package that measures 100 bytes at `Open` and is then cut to 8 bytes before `ReadDirectory` runs. The magic and the version are read, then the entry count comes back as 0 and the directory offset as 0. Offset 0 is not greater than 100 and `Seek` to 0 succeeds, so nothing is refused. The loop runs zero times, and the call probably ends as a success with no entries.

A failure inside a record is just as quiet. Suppose the same 100-byte package has one record at offset 60 and the file is cut to 60 bytes after its header has become readable. The seek to 60 works and `GetRemaining` still gives 40, which is not less than 4. The length reads as 0, so `ReadCountedString` yields an empty text, and the same happens for the key. Since 40 is also not less than 16, the offset and size are read as 0 and 0, and that record probably lands in the map under an empty key.

The position moves have the same weakness. The result of `Seek(0)` before the header is dropped, so a failed move would have the header numbers read from wherever the file stands. `Seek(strKey)` drops its result too and returns true for any key it finds. The seek to the directory is checked, but it shares a condition with the range test, so a failed move is explained as an offset past the end of the file even when the offset is well inside it.

What I need is a number read that reports whether it got all its bytes. `CFile::Read` already returns the count actually read, so a small template, `ReadNumber`, can ask for `sizeof(T)` bytes, compare the count and assemble the value in little-endian order. It leaves the target alone when the read is short. The bytes 03 00 00 00 give 3, which is what the little-endian `ReadUInt32` gives for them today.

I considered keeping the existing calls and testing `std::ferror` or `std::feof` on the handle after each one. That splits one question over two flags, and it is easy to forget at a later call. Comparing `Tell` before and after a read would work too, but it is a roundabout way to learn a count that `Read` hands back directly. Making `ReadUInt32` itself report failure is out of the question, because its zero-on-short-read behaviour is part of the shared reader's contract and other readers probably depend on it.

The reason text deserves some care. A short read at the end of a shortened file really is a cut-off, so the present wording " is cut off by the end of the file" remains correct there. An I/O error is something else, and blaming the end of the file would mislead whoever reads the message. `DescribeShortRead` therefore picks " could not be read" when `std::ferror` is set on the handle and the present wording otherwise. The sentence for an ordinary truncated record comes out with the same characters as now.

Because the error flag on a C stream is sticky, an error from an earlier read could colour the reason for a later walk. Calling `std::clearerr` once, just before the seek to the header, limits the flag to the current walk. The package file's handle is shared with the text readers attached to it, but the walk repositions the file anyway, so clearing the flag at that point should not disturb them.

I keep both `GetRemaining` checks in front of the new reads. They hold the walk to the size measured at `Open`, so a file that has grown since then is not suddenly read beyond that size. They also refuse an ordinary truncated record before the read is attempted. The bytes of a text still go through `ReadBytes`, which promises exactly n bytes or false, so that step already reports its own failure.

With the new code, the file cut to 8 bytes fails at the third number, because `Read` delivers 0 of the 4 bytes. `ReadDirectory` returns false with "the 20-byte header is cut off by the end of the file". In the file cut to 60 bytes, the first length fails, the map is cleared, and the reason reads "directory record 1 of 1 is cut off by the end of the file". If a seek fails, the reason names the header or the directory's offset instead.

Callers do not need to change. The content pak code already tests what `ReadDirectory` returns, and the script loaders use `GetOffset` and `GetSize`, which work from the map. What a caller can notice is a false where a failed read used to look like a package with no entries, and a false from `Seek(strKey)` when the position did not move. That second result matters because a text reader attached to the package starts from the current position.

A test can call `Open` on a valid package, shorten the file with `std::filesystem::resize_file`, and then call `ReadDirectory`. Cutting inside the header and cutting at the directory offset should each give false, an empty map and the matching reason. Such a test has to allow for platforms that refuse to resize an open file, and for stream buffering, so the cut should come before the first read. A package with zero entries and an intact header should still be accepted, since its zero is really stored. The I/O error wording is hard to provoke portably, so I would check that branch by reading it.

@@ -3,10 +3,13 @@
  * OpenPackage opens the file and runs ReadDirectory, which walks the records from the offset given
  * in the header; FindEntry then serves the offset, size and seek lookups. GetOffset and GetSize
  * leave the shared file position alone, while ReadDirectory and Seek move it.
+ * A number that cannot be read in full makes ReadDirectory fail instead of counting as 0, and a
+ * position that cannot be moved makes ReadDirectory or Seek fail.
  */
 #include "Content/kv_PakReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
     namespace
     {
         constexpr uint64_t RECORD_NUMBERS_SIZE = 16; // data offset and data size
+
+        // Reads a little-endian unsigned number. ReadUInt32 and ReadUInt64 give 0 for a number
+        // that is not all there, which looks the same as a stored 0; this returns false then and
+        // leaves the value as it was.
+        template <typename T>
+        bool ReadNumber(CFile& file, T& value)
+        {
+            constexpr uint32_t uiSize = sizeof(T);
+            uint8_t bytes[uiSize] = {};
+            if (file.Read(bytes, uiSize) != uiSize)
+                return false;
+            value = 0;
+            for (uint32_t i = 0; i < uiSize; ++i)
+                value |= static_cast<T>(bytes[i]) << (8 * i);
+            return true;
+        }
+
+        // The end of a refusal text. Without an error on the handle, a read comes up short only
+        // because the file ends there.
+        std::string DescribeShortRead(FILE* pFile)
+        {
+            return std::ferror(pFile) != 0 ? " could not be read" : " is cut off by the end of the file";
+        }
     }
 
     CPakReader::CPakReader() = default;
@@ -35,9 +61,11 @@
     bool CPakReader::ReadCountedString(std::string& strText)
     {
         strText.clear();
-        if (GetRemaining() < 4)
+        // GetRemaining counts up to the size measured at Open, so the read can still come up
+        // short after it.
+        uint32_t uiLength = 0;
+        if (GetRemaining() < sizeof(uiLength) || !ReadNumber(*this, uiLength))
             return false;
-        const uint32_t uiLength = ReadUInt32();
         std::vector<uint8_t> bytes;
         if (!ReadBytes(bytes, uiLength))
             return false;
@@ -61,16 +89,26 @@
 
         // The magic and the version are not checked: the layout checks below
         // are what keep a foreign file from being read out of bounds.
-        Seek(0);
-        ReadUInt32(); // magic
-        ReadUInt32(); // version
-        const uint32_t uiEntryCount = ReadUInt32();
-        const uint64_t ullDirectoryOffset = ReadUInt64();
+        // The error flag of the handle is sticky: one left by an earlier read would give a
+        // refusal below the wrong reason.
+        std::clearerr(GetHandle());
+        if (Seek(0) != 0)
+            return Refuse("the file position cannot be moved to the header");
+        uint32_t uiMagic = 0;
+        uint32_t uiVersion = 0;
+        uint32_t uiEntryCount = 0;
+        uint64_t ullDirectoryOffset = 0;
+        if (!ReadNumber(*this, uiMagic) || !ReadNumber(*this, uiVersion) || !ReadNumber(*this, uiEntryCount) ||
+            !ReadNumber(*this, ullDirectoryOffset))
+            return Refuse("the 20-byte header" + DescribeShortRead(GetHandle()));
         // An offset equal to the file size passes: a package without entries is 20 bytes long and
         // has its directory at 20.
-        if (ullDirectoryOffset > ullFileSize || Seek(static_cast<int64_t>(ullDirectoryOffset)) != 0)
+        if (ullDirectoryOffset > ullFileSize)
             return Refuse("the directory offset " + std::to_string(ullDirectoryOffset) + " lies past the end of the " +
                           std::to_string(ullFileSize) + "-byte file");
+        if (Seek(static_cast<int64_t>(ullDirectoryOffset)) != 0)
+            return Refuse("the file position cannot be moved to the directory offset " +
+                          std::to_string(ullDirectoryOffset));
 
         // Each record needs at least 24 bytes, so a huge count ends at the end
         // of the file rather than in a huge loop or allocation.
@@ -78,16 +116,15 @@
         {
             SPakEntry entry;
             if (!ReadCountedString(entry.m_strFirstName) || !ReadCountedString(entry.m_strKey) ||
-                GetRemaining() < RECORD_NUMBERS_SIZE)
+                GetRemaining() < RECORD_NUMBERS_SIZE || !ReadNumber(*this, entry.m_ullOffset) ||
+                !ReadNumber(*this, entry.m_ullSize))
             {
-                // Records read before the cut are dropped too, so a refused directory answers no
-                // lookup.
+                // Records read before the failure are dropped too, so a refused directory answers
+                // no lookup.
                 m_Entries.clear();
                 return Refuse("directory record " + std::to_string(i + 1) + " of " + std::to_string(uiEntryCount) +
-                              " is cut off by the end of the file");
+                              DescribeShortRead(GetHandle()));
             }
-            entry.m_ullOffset = ReadUInt64();
-            entry.m_ullSize = ReadUInt64();
             // Subtracting, rather than adding offset and size, avoids a sum that wraps around. In
             // a 100-byte file, offset 90 with size 20 is rejected because 20 > 10. The first test
             // keeps the subtraction from going below zero.
@@ -135,7 +172,8 @@
         const SPakEntry* pEntry = FindEntry(strKey);
         if (pEntry == nullptr)
             return false;
-        Seek(static_cast<int64_t>(pEntry->m_ullOffset));
-        return true;
+        // A text reader attached to the package starts wherever the file stands, so a move that
+        // failed must not pass for one that worked.
+        return Seek(static_cast<int64_t>(pEntry->m_ullOffset)) == 0;
     }
 }
